The string-resource tests say that the list loaders go through the same failing steps as opening a resource, but they check this for the plain code-list loader only. The flagged code-list loader and the text-list loader could lose a message box or keep old entries unnoticed. Please hold all three to the same failures, including a resource asked for under the wrong type. Successful use is thin too: nothing checks the bytes of an opened resource, closing it and opening it again, or a text list split at a separator. Please cover those as well.

The loop over the failing openings carries the comment "The list loaders go through the same steps.", but the code under it calls LoadCodeListResource alone. StringResources.h declares two more loaders that fill a list, LoadCodeListResourceEx and LoadTextListResource. A user who opens a window fed by either of them relies on the same behaviour: one plain box with the reason, and an empty list instead of leftover entries. If one of them stopped emptying its list, this loop would still pass.

The test for a resource of another type is thinner still. It asks OpenStringResource for NOENDMARK under RCDATA and expects false and the box "Could not find the string resource.". However, its text and list start out empty, and neither is looked at afterwards. An opening that returned early without clearing anything would satisfy it. None of the list loaders is tried with the wrong type there either.

The third gap is on the successful side. I want a check that OpenStringResource delivers the right bytes when it returns true, because the loaders probably all build on it. CloseStringResource also deserves a direct call, since the header makes it the counterpart that every opened resource needs. A fault in either would otherwise show up only indirectly, as odd list entries.

For the failures I put the three loader calls into one fixture helper, ExpectListLoadersFail, which takes the library, the name, the type and the expected message. The alternative is to repeat the block with the old entry, the call and the two checks for each loader inside the loop, and then again in the wrong-type test. That would be six near-identical blocks, and a later loader could easily be forgotten in one of them. With the helper, both tests keep a single call and the set of loaders is listed in one place.

Inside the helper the loaders sit in a small table of a name and a std::function, so the file needs the functional header. Plain function pointers do not fit, because the three signatures differ: the Ex variant takes a flag column, and the text loader takes no order flags. The name is passed to SCOPED_TRACE. This matters because a wrong box is reported from a line inside ExpectOneBox, which by itself does not tell which loader caused it. Each round also makes a fresh list holding "old entry", so no loader benefits from the one before having emptied it. ExpectOneBox clears the record after each call, so the boxes do not pile up between rounds.

Take NOENDMARK under RCDATA as an example. Under the present lines, OpenStringResource gets an empty text and an empty list, and the test sees false and one box. Under the new lines, text starts as "old" and the list as one "old entry"; both must be empty afterwards, and resource.data must be null. Then each of the three loaders gets the same name and type with its own "old entry", and each must return false, leave an empty list and show exactly one plain box with "Could not find the string resource.".

For the successful opening I use NOENDMARK under its real type. Its content is "AA,ONE", CR, LF and "BB,TWO", which makes 6 + 2 + 6 = 14 bytes. The new test expects exactly these bytes in text, a resource.size of 14, a data pointer that is not null, and a list that has lost its old entry, because the header says that opening empties the list first. It then closes the resource and goes through the same opening a second time with the same StringResource. I do not check the fields after CloseStringResource: the header only promises that the resource is unlocked and released, and a test should not invent a stronger promise.

The text loader is called with a null QChar in the test without an end mark, and it returns "AA,ONE" and "BB,TWO" unsplit. The header describes a second form, LEFT, a tab and RIGHT, when a separator is given. With a comma, the same resource must therefore give "AA\tONE" and "BB\tTWO". The list still holds the two unsplit entries at that point, so the comparison also shows that they are replaced. The existing check that no box was shown comes after this call and covers it too.

I leave out a successful run of LoadCodeListResourceEx. It needs lines with flag letters in front of a hyphen, and the two lines of NOENDMARK have none. What it does with such lines is not something I can derive from its description, so an expectation there would be a guess. For the failures, flag column 1 is a valid argument, and the resource never opens, so its lines should not matter.

No existing expectation is lost. The LoadCodeListResource checks from the loop move into the helper with the same arguments, the same old entry and the same expected message. What these tests pin down is the contract in the header: the return value, the single box, the emptied list, the copied bytes and the split line. If one of the checks in the helper or in the repeated opening fails, the trace should name the loader or the round of opening, which leads straight to the function to look at.

@@ -10,6 +10,7 @@
 #include "strings/StringResources.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,35 @@
         m_prompts->Clear();
     }
 
+    // Each list loader must refuse the resource: it returns false, shows the given plain box and
+    // empties the list, which starts with old content for every loader.
+    void ExpectListLoadersFail(const StringLibrary& library, const QString& name, const QString& type,
+                               const QString& text)
+    {
+        struct ListLoader {
+            const char* name;
+            std::function<bool(QStringList&)> load;
+        };
+        const ListLoader loaders[] = {
+            {"LoadCodeListResource", [&](QStringList& list) {
+                 return LoadCodeListResource(library, name, type, true, false, QChar(u','), list);
+             }},
+            {"LoadCodeListResourceEx", [&](QStringList& list) {
+                 return LoadCodeListResourceEx(library, name, type, 1, true, false, QChar(u','), list);
+             }},
+            {"LoadTextListResource", [&](QStringList& list) {
+                 return LoadTextListResource(library, name, type, QChar(), list);
+             }},
+        };
+        for (const ListLoader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            QStringList list{QStringLiteral("old entry")};
+            EXPECT_FALSE(loader.load(list));
+            EXPECT_TRUE(list.isEmpty());
+            ExpectOneBox(text, true);
+        }
+    }
+
     StringLibrary m_testLibrary;
 };
 
@@ -89,6 +119,25 @@
     EXPECT_FALSE(core.IsLoaded());
     ExpectOneBox(QStringLiteral("Unable to load ") + ProgramFolderOfTheBuild() + QStringLiteral("libcore.so"), false,
                  mtError);
+}
+
+TEST_F(StringResourcesTest, AnOpenedResourceGivesItsBytesAndOpensAgainAfterClosing)
+{
+    StringResource resource;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QByteArray text("old");
+        QStringList list{QStringLiteral("old entry")};
+        ASSERT_TRUE(OpenStringResource(m_testLibrary, resource, text, QStringLiteral("NOENDMARK"),
+                                       QString::fromLatin1(kStringListType), list));
+        // Opening only empties the list; filling it is the work of the list loaders.
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(text, QByteArray("AA,ONE\r\nBB,TWO"));
+        EXPECT_EQ(resource.size, 14);
+        EXPECT_NE(resource.data, nullptr);
+        CloseStringResource(resource);
+    }
+    EXPECT_TRUE(m_prompts->Asked().isEmpty());
 }
 
 TEST_F(StringResourcesTest, EveryWayOpeningFailsHasItsPlainBoxAndLeavesTheListEmpty)
@@ -126,26 +175,26 @@
         ExpectOneBox(QString::fromLatin1(c.text), true);
 
         // The list loaders go through the same steps.
-        list = QStringList{QStringLiteral("old entry")};
-        // The list is filled again before this call, because the opening above has already emptied
-        // it.
-        EXPECT_FALSE(LoadCodeListResource(library, QString::fromLatin1(c.resource), QString::fromLatin1(kStringListType),
-                                          true, false, QChar(u','), list));
-        EXPECT_TRUE(list.isEmpty());
-        ExpectOneBox(QString::fromLatin1(c.text), true);
+        ExpectListLoadersFail(library, QString::fromLatin1(c.resource), QString::fromLatin1(kStringListType),
+                              QString::fromLatin1(c.text));
     }
 }
 
 TEST_F(StringResourcesTest, AResourceOfAnotherTypeIsNotFound)
 {
     StringResource resource;
-    QByteArray text;
-    QStringList list;
+    QByteArray text("old");
+    QStringList list{QStringLiteral("old entry")};
     // NOENDMARK exists, but only under the type STRINGLIST; the test library compares the type
     // before the name, so the message is the same as for an unknown name.
     EXPECT_FALSE(OpenStringResource(m_testLibrary, resource, text, QStringLiteral("NOENDMARK"),
                                     QStringLiteral("RCDATA"), list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(resource.data, nullptr);
     ExpectOneBox(QStringLiteral("Could not find the string resource."), true);
+    ExpectListLoadersFail(m_testLibrary, QStringLiteral("NOENDMARK"), QStringLiteral("RCDATA"),
+                          QStringLiteral("Could not find the string resource."));
 }
 
 TEST_F(StringResourcesTest, AResourceWithoutEndMarkIsReadUpToItsSize)
@@ -161,6 +210,10 @@
     EXPECT_TRUE(LoadTextListResource(m_testLibrary, QStringLiteral("NOENDMARK"), QString::fromLatin1(kStringListType),
                                      QChar(), list));
     EXPECT_EQ(list, QStringList({QStringLiteral("AA,ONE"), QStringLiteral("BB,TWO")}));
+    // With a separator the text loader puts a tab between the two sides of each line.
+    EXPECT_TRUE(LoadTextListResource(m_testLibrary, QStringLiteral("NOENDMARK"), QString::fromLatin1(kStringListType),
+                                     QChar(u','), list));
+    EXPECT_EQ(list, QStringList({QStringLiteral("AA\tONE"), QStringLiteral("BB\tTWO")}));
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
 }
 
